The watched plug-in test plays one fixed random sequence of ten thousand blocks. When a block fails, the report does not say which block it was, how long it was, or whether an allocation or a lock was to blame.

I want to run the test with another seed through `TD_REAL_TIME_SEED` and with more blocks through `TD_REAL_TIME_BLOCKS`. Text in either that is not a number should fail the test. Without them the run stays as it is, and it never drops below ten thousand blocks. A failing block should report its seed, number and circumstances, with allocations and locks counted separately.

The test draws everything from `Dice dice(9)`: the input noise, the registry edits, the block lengths and the parameter events. `Dice` promises the same numbers in every run, which suits a regular test, but it also means that each run walks the same path. The loop has a literal bound of 10000, so trying another path or a longer one takes a change to the source and a rebuild.

The second weakness is the report. `EXPECT_TRUE(seen.allocations == 0 && seen.locks == 0)` reduces two counters to one bool. Suppose a block makes one allocation and takes no lock: the present check says only that the expression is false where true is expected. A block with no allocation and three locks gives exactly the same text. The system call check is better, because it prints its count and the last call's number, but it does not name the block either.

I split the combined check into two `EXPECT_EQ` checks. For the first example the report then shows `seen.allocations` as 1, and the lock check stays silent. For the second it shows `seen.locks` as 3. The condition for passing is the same as before, namely both counters at zero, so nothing gets looser. The allocation message also mentions releases, because that counter includes them.

For the circumstances I use `SCOPED_TRACE` with the block number, the seed, the number of frames, the number of events handed in and whether the registry lock is held. One trace covers all three checks, whereas streaming the same text into each would repeat it. The trace allocates, so it must be built before the `RealTimeWatch` exists. It is also declared before the watch, so it is destroyed after the watch has ended. The watch therefore still covers just the instance's process call, as its comment says.

To name the frame count, I have to draw it before the watch instead of inside the argument list of `process`. The draw still comes directly after the one that decides about the lock, and nothing else draws in between. With seed 9 the sequence of draws is therefore the same as today. The default run should remain the run that people already know, and not become a new one by accident.

The settings come from environment variables. Command-line flags would need a `main` of our own, and a parameterised test over several seeds would multiply the time of every regular run. Both variables are read on the test's main thread before the trapped thread starts, so the lookup has no part in what is watched. Unset variables give 9 and 10000, the present values.

A mistyped value should not quietly fall back to the default, because somebody would then believe that a long run had passed. I parse with `std::from_chars` and require that it consumes the whole text. `50000` gives 50000 blocks, while `50k` stops at the `k` and throws `std::invalid_argument`, which GoogleTest normally reports as a failure of the test. An empty value, a minus sign and a number too large for `unsigned` are refused in the same way. `std::stoul` would be shorter, but it accepts `50k` as 50 and wraps negative numbers.

The block count has a lower limit. The final check wants more than 100 sent events, and a run of a few blocks could miss that without any fault in the plug-in. Scaling the limit with the count would weaken the check for short runs, so I take the larger of ten thousand and the requested number. `TD_REAL_TIME_BLOCKS=500` thus plays 10000 blocks. Little is lost, because the loop already stops at the first failure, so repeating an early one is quick in any case.

The loop counter becomes `unsigned` to match the parsed value and is passed to `play`, so the trace counts blocks from 0. A failure in block 12000 needs both the seed and a block count above 12000 to come back. The event check runs on the main thread, after the watched thread has ended, so the block's trace does not reach it. Its message gets the seed directly.

Repeating a seed repeats the test's own draws within the same build. It does not pin down the timing of any other thread in the plug-in, so a failure that depends on such timing may still need several attempts. The existing sleep and failing save already show that the watch counts offences, and they stay as they are. To check the new parts by hand, I would run once without the variables, once with another seed and more blocks, and once with a malformed number that has to fail.

@@ -4,12 +4,35 @@
  * parameter events, and sometimes holds a lock while the block runs. Each watched block must take
  * no allocation, no waiting lock and no system call. Afterwards, a sleep and a failing state save
  * on the same thread check that the watch does count such offences, including inside the plug-in.
+ *
+ * Two environment variables change the run: TD_REAL_TIME_SEED picks another random sequence, and
+ * TD_REAL_TIME_BLOCKS asks for more than the ten thousand blocks. A failing block names its seed
+ * and its number, so that the same run can be asked for again.
  */
 #include "tests/support/RealTimeWatch.h"
 #include "tests/support/Test.h"
 #include "tests/support/Track.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
+
 namespace {
+
+/// The number in that environment variable, or `usual` when it is not set. Throws when the text is
+/// anything but a number: a mistyped setting must not pass for a run that was asked for.
+unsigned fromEnvironment(const char* name, unsigned usual) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return usual;
+    const char* const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
 
 /// Edits all settings of an instance as another one's editor does.
 void editAnything(shm::RegistryMonitor& registry, std::uint64_t id, Dice& dice) {
@@ -30,7 +53,12 @@
     Track track, peer;
     shm::RegistryMonitor monitor;
     ASSERT_TRUE(monitor.Attach());
-    Dice dice(9);
+    // Fewer blocks are not played: the count of sent events at the end needs them.
+    constexpr unsigned kFewestBlocks = 10000;
+    const unsigned blocks =
+        std::max(kFewestBlocks, fromEnvironment("TD_REAL_TIME_BLOCKS", kFewestBlocks));
+    const unsigned seed = fromEnvironment("TD_REAL_TIME_SEED", 9);
+    Dice dice(seed);
     host::AudioBuffers audio(kMaxFrames);
     // Both channels of every frame get noise: the index alternates channels, so i = 5 sets channel
     // 1, frame 2.
@@ -42,7 +70,7 @@
         each->instance.process(audio, kMaxFrames);
     }
     std::uint32_t eventsOut = 0;
-    const auto play = [&] {
+    const auto play = [&](unsigned block) {
         if (dice.oneIn(4))
             editAnything(monitor, track.id(), dice);
         if (dice.oneIn(8))
@@ -57,12 +85,18 @@
         std::optional<raw::HeldLock> busy;
         if (dice.oneIn(4))
             busy.emplace();
+        const std::uint32_t frames = 1 + dice.below(kMaxFrames);
+        // Allocates, so it has to come before the watch.
+        SCOPED_TRACE(testing::Message()
+                     << "block " << block << " of seed " << seed << ": " << frames << " frames, "
+                     << track.events.size() << " events" << (busy ? ", registry lock held" : ""));
         // Only the instance's process call falls inside the watch; the edits and the peer's block
         // above are not counted.
         const RealTimeWatch watch;
-        track.instance.process(audio, 1 + dice.below(kMaxFrames), track.events, track.sent);
+        track.instance.process(audio, frames, track.events, track.sent);
         const Offences seen = watch.seen();
-        EXPECT_TRUE(seen.allocations == 0 && seen.locks == 0);
+        EXPECT_EQ(seen.allocations, 0) << "releases count too";
+        EXPECT_EQ(seen.locks, 0);
         EXPECT_EQ(seen.systemCalls, 0) << "the last was " << seen.lastSystemCall;
         eventsOut += track.sent.size();
         track.events.clear();
@@ -73,9 +107,9 @@
         // Trapping lasts for the rest of the thread's life, which is why the blocks run on a
         // thread of their own.
         ASSERT_TRUE(support::trapSystemCalls()) << "system calls cannot be trapped here";
-        // Stops at the first failure rather than repeating it ten thousand times.
-        for (int block = 0; block < 10000 && !testing::Test::HasFailure(); ++block)
-            play();
+        // Stops at the first failure rather than repeating it in all later blocks.
+        for (unsigned block = 0; block < blocks && !testing::Test::HasFailure(); ++block)
+            play(block);
         const RealTimeWatch watch; // sees what it must, also in the plug-in
         const timespec moment{0, 1};
         // A sleep is a trapped system call, so exactly one must be counted; this shows the watch
@@ -89,7 +123,7 @@
         EXPECT_TRUE(watch.seen().allocations > 0 && watch.seen().locks > 0);
     }).join();
     // More than 100 sent events over the run show that the random parameter events are answered.
-    EXPECT_GT(eventsOut, 100U) << "edits arrive all the time";
+    EXPECT_GT(eventsOut, 100U) << "edits arrive all the time, also with seed " << seed;
 }
 
 } // namespace
